The fault tests check that slow requests occur, but not what happens to them: the test against the running services leaves them out because each takes three seconds. Please cover this behaviour. A slow request should be held back, be released promptly when the services stop, and then go on to its usual answer instead of being answered as a fault. The test run should not become three seconds longer.

The test that talks to the running services says in its own comment that a slow request takes three seconds and is left out. That is sensible for a loop of 40 requests, but it leaves `Fault::Slow` without a check of its effect. If `Faults::answer` stopped waiting, or reported a slow request as already answered, that loop would not notice. Slow is also the one kind that is supposed to go on to the normal handler, so its contract differs from that of the other faults.

Raising the client's read timeout and including slow requests in the loop would cost three seconds for each one, and it would mix a timing check into a test about connection errors and statuses. Calling `Faults::answer` directly is cheaper, because it takes the `Pause` as a parameter. `Pause::wait` returns as soon as `end()` is called, so the test can observe the waiting for a moment and then release it. Calling `end()` before `answer` would be simpler still, but then the test could not tell a request that waits from one that does not wait at all.

The test needs a `Faults` whose next fate is `Fault::Slow`. I do not want to hard-code a position, since that would tie the test to how fates are drawn. Instead I take 200 fates from `sequence(100, 1, 200)`, find the first slow one, and call `next()` on a fresh `Faults(100, 1)` once for each fate before it. Equal arguments replay the same fates, so the following call to `answer` meets the slow one. This relies on `answer` drawing its fate in the same way as `next()`, which the test against the services already relies on when it foretells fates. An `ASSERT_TRUE` guards the case that no slow fate is found.

`answer` runs through `std::async`. After 100 ms the future must still report `timeout`; if the wait were missing, it would most likely report `ready` and the test would fail. Then `pause.end()` is called, and the future must be `ready` within one second. Since `Pause::slowness` is three seconds, about 1.1 seconds in total is too short for the wait to have simply run out, so this shows that `end()` releases it. In the normal case the test therefore takes little more than 100 ms. The future is declared after everything that the lambda refers to, so it is destroyed first, and its destructor waits for the thread even if a check fails.

Finally, the result of `answer` must be `false`, which tells the caller that the request still needs its usual answer. The response must also be untouched: its status equals that of a new `httplib::Response`, and its body is empty. I compare with a new response rather than with a literal, because the default status belongs to the HTTP library. The comment in the services test should also say that slow requests now have a test of their own, so that a reader does not take the omission for a gap.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <map>
 #include <vector>
 
@@ -55,6 +58,32 @@
     EXPECT_THAT(sequence(100, 1, 200), testing::Each(testing::Ne(std::optional<Fault>())));
 }
 
+TEST(Faults, KeepASlowRequestWaitingAndLetItGoOn)
+{
+    // Use up the fates before the first slow one, so that answer() meets that one.
+    const auto fates = sequence(100, 1, 200);
+    const auto slow = std::find(fates.begin(), fates.end(), Fault::Slow);
+    ASSERT_TRUE(slow != fates.end());
+    Faults faults(100, 1);
+    for (auto fate = fates.begin(); fate != slow; ++fate)
+        faults.next();
+
+    Pause pause;
+    httplib::Request request;
+    httplib::Response response;
+    auto answered = std::async(std::launch::async,
+                               [&] { return faults.answer(request, response, pause); });
+    EXPECT_EQ(answered.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // Both waits together are far shorter than Pause::slowness, so only end() can release it.
+    pause.end();
+    EXPECT_EQ(answered.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+
+    // It is not answered here: the usual answer is still to come.
+    EXPECT_FALSE(answered.get());
+    EXPECT_EQ(response.status, httplib::Response().status);
+    EXPECT_TRUE(response.body.empty());
+}
+
 TEST(Faults, ReachClientsAsErrorsOfTheConnectionAndAsStatuses)
 {
     Options options = testOptions();
@@ -64,7 +93,8 @@
     int hungUp = 0;
     int cut = 0;
     std::map<int, int> statuses;
-    // Far more than it takes to meet every fault; a slow one takes three seconds, and is left out.
+    // Far more than it takes to meet every fault; a slow one takes three seconds, and is left out
+    // here: it has a test of its own.
     Faults foretold(options.faults, options.faultSeed);
     for (int request = 0; request < 40; ++request) {
         const std::optional<Fault> fate = foretold.next();
